When all faders stand at the same non-zero value, the true-response design should be a plain gain, but it still goes through the complete filter fit, as if the response had a shape. Only the all-zero setting is sure to come out without section output. We want any level setting to give exactly the direct gain of that level and no section output. Faders that differ by no more than 0.00001 dB should count as level, at the middle of their range. Faders too far above the Nyquist frequency to shape the response should not prevent this. Other settings must design as before.

The header promises that an all-zero setting gives exactly a direct gain of 1 and no section output. In `design` that promise rests on arithmetic: the fit works on the target minus the direct path of a flat response, and for zero faders that difference is zero. A setting with every fader at +6 dB is just as simple, since it is one gain at every frequency, but the difference is then not zero and the fit has to find the answer.

Today `design` builds the `Curve` and goes straight on to the log magnitude on the warped axis, the cepstrum and the minimum phase, whatever the faders say. After that come the weights and the weighted fit. For level faders all of this is work towards a result that is known as soon as the curve exists. It is also a numerical result, so the sections probably end up with small non-zero numerators that cancel almost, but not quite, and the direct gain is only close to the right number.

Take all 31 faders at 6 dB. The curve has `y[k]` equal to 6 everywhere and each entry of `weight` is about 0.2512. The magnitude at each grid point is about 1.99526, so the fit has to represent a constant of about 0.99526 beyond the direct gain of 1. With the new lines, `levelUpTo` finds a lowest and a highest fader of 6, the level is 6, and `out.direct` is `linearGain(6.0)`, about 1.99526. The numerators keep the zeros that the `memset` at the top of `design` wrote.

The check belongs right after the `Curve` is built, for two reasons. The curve already holds the faders after clamping, so a setting of 24 dB on some faders and 30 dB on the others is level at 24 dB, and a NaN fader counts as 0 dB, just as in the fit. It is also the first point where the answer is known, so a level setting skips both transforms and the solve. The `DoubleRounding` is already active there, which the fixed-math functions need.

I could instead subtract a common level from every setting and multiply it back in at the end, which would cover the level case as a by-product. That would move the last bits of practically every other design, though, and this code takes care to design the same bits on every build. A separate return for level settings leaves the path of the other settings alone.

Comparing the faders for exact equality would be too strict. They arrive as floats, and faders moved together as a group can land one rounding step apart. Near 24 dB a float step is about 0.0000019 dB, so `kLevelSpread` at 0.00001 dB allows about five such steps. The level is the middle of the range, so no fader is missed by more than half the spread, which nobody can hear.

As a second example, put half of the faders at 6 dB and the other half one float step higher, at about 6.00000048 dB. At present this runs the whole fit for a response that is flat for every practical purpose. With the new lines the range is about 0.0000005 dB, well inside the spread, and the result is a direct gain for about 6.00000024 dB. If one audible fader moves to 6.1 dB, the range is 0.1 dB, `levelUpTo` answers false and the fit runs as it does now.

At low sample rates some band centers lie above the Nyquist frequency. A fader up there cannot be heard, except that the first two above Nyquist can still bend the piece of the curve that Nyquist falls in. So I look at the faders from the lowest up to the upper end of that piece and ignore the rest. If Nyquist falls exactly on a center, that center is the last one that counts, hence the strict comparison with `x[lo]`.

Ignoring the faders further up is sound because of how the curve is built. The slope at the upper end of a piece does depend on the next fader, but the slopes are chosen so that every piece is monotone and stays between its two faders. If those two are within the spread, the piece is as well, however far away the next fader stands.

`levelUpTo` needs to know which piece holds a frequency, and `at` already has a binary search for exactly that. I move the search into `pieceAt` and let both use it, with the same comparison and the same start values, so `at` picks the same `lo` and `hi` as before. Outside the centers `pieceAt` returns the first or the last piece. That is what `levelUpTo` wants when Nyquist is above the highest center: then all 31 faders count.

The conversion from dB to a linear factor now occurs in two places, the magnitude at a grid point and the new direct gain. I put it into `linearGain`, which multiplies by `kDbToNeper` and takes the exponential just as the magnitude line does, so the grid values keep their bits. The weights use minus twice the level in one product, and I leave that expression as it is.

The all-zero case now also takes the early return, with a direct gain of `linearGain(0.0)`. That has to be exactly 1, and the present code already relies on the same thing, because its target only vanishes if the exponential of 0 is exactly 1. The comment above the weights, which explains the all-zero case through the fit, no longer describes what reaches that point, so I rewrite it. An unprepared designer still returns before the curve is built, with a direct gain of 1.

A change from a shaped setting to a level one should be unproblematic for the audio side. The kernel's section states depend on the input and the poles only, and a numerator ramp is a crossfade between the old and the new response. Numerators that ramp to zero are therefore an ordinary case, and the states stay warm for the next shaped setting.

A test should set all faders to 6, -24 and 0 dB and require every `b0` and `b1` to be exactly zero, with a direct gain of 10^(dB/20) within a few units in the last place and exactly 1 for 0 dB. It should repeat this with some faders one float step higher and with a mix of 24 and 30 dB. At a low rate it should move only the 20 kHz fader and still expect a pure gain. Finally, one audible fader moved by 0.1 dB should give non-zero numerators again.

@@ -26,6 +26,10 @@
 constexpr double kDbToNeper = 0.11512925464970228420; // ln 10 / 20
 // dB: see Curve.
 constexpr double kMidpointSlope = 2.0;
+// dB: faders no further apart than this stand at one level. It spans a few
+// float steps at the ends of the fader range, so that faders moved together
+// still count as level after rounding, and is far below anything audible.
+constexpr double kLevelSpread = 1e-5;
 constexpr double kLowestGridFrequency = 10.0;
 constexpr double kGridPointsPerOctave = 40.0;
 // The warp puts this frequency (or a quarter of the Nyquist frequency, if
@@ -41,6 +45,11 @@
     if (db != db)
         return 0.0;
     return db < -24.0f ? -24.0 : (db > 24.0f ? 24.0 : static_cast<double>(db));
+}
+
+// The linear factor 10^(dB / 20). Inside a DoubleRounding.
+double linearGain(double db) {
+    return fm::exponential(kDbToNeper * db);
 }
 
 } // namespace
@@ -78,11 +87,10 @@
         }
     }
 
-    double at(double logFrequency) const {
-        if (!(logFrequency > x[0]))
-            return y[0];
-        if (!(logFrequency < x[kBands - 1]))
-            return y[kBands - 1];
+    // The lower end of the piece that holds a log frequency: the first
+    // piece for one below the lowest center, the last piece for one above
+    // the highest.
+    int pieceAt(double logFrequency) const {
         int lo = 0, hi = kBands - 1;
         while (hi - lo > 1) {
             const int mid = (lo + hi) / 2;
@@ -91,6 +99,35 @@
             else
                 hi = mid;
         }
+        return lo;
+    }
+
+    // Whether the curve keeps one level (within kLevelSpread) from its low
+    // end up to a log frequency, and which. Every piece stays between its
+    // two faders, so the faders up to the upper end of the piece that holds
+    // the frequency decide, and those further up do not matter. The level
+    // is the middle of their range: exactly their value if they are equal.
+    bool levelUpTo(double logFrequency, double &level) const {
+        const int lo = pieceAt(logFrequency);
+        // At a center itself the piece above it has not begun.
+        const int last = logFrequency > x[lo] ? lo + 1 : lo;
+        double lowest = y[0], highest = y[0];
+        for (int k = 1; k <= last; ++k) {
+            lowest = y[k] < lowest ? y[k] : lowest;
+            highest = y[k] > highest ? y[k] : highest;
+        }
+        if (highest - lowest > kLevelSpread)
+            return false;
+        level = 0.5 * (lowest + highest);
+        return true;
+    }
+
+    double at(double logFrequency) const {
+        if (!(logFrequency > x[0]))
+            return y[0];
+        if (!(logFrequency < x[kBands - 1]))
+            return y[kBands - 1];
+        const int lo = pieceAt(logFrequency), hi = lo + 1;
         const double h = x[hi] - x[lo];
         const double t = (logFrequency - x[lo]) / h;
         const double t2 = t * t, t3 = t2 * t;
@@ -344,6 +381,16 @@
     const fm::DoubleRounding rounding;
     const Curve curve(gainsDb);
 
+    // Faders at one level up to the Nyquist frequency ask for a plain gain:
+    // the direct path gives it exactly, and the sections stay silent. The
+    // fit below would only come close, with small numerators left over in
+    // the sections.
+    double level = 0.0;
+    if (curve.levelUpTo(fm::logarithm(0.5 * preparedRate), level)) {
+        out.direct = linearGain(level);
+        return;
+    }
+
     // Log magnitude on the warped axis (real and even), its cepstrum, the
     // cepstrum folded onto positive times (a causal, minimum-phase log
     // response), and back: the imaginary part is the minimum phase.
@@ -366,8 +413,9 @@
     std::memset(im, 0, sizeof(double) * kFftSize);
     fft(re, im);
 
-    // The target minus the direct path of a flat response, at every grid
-    // point: an all-zero setting asks for nothing but the direct gain 1.
+    // The target minus a direct gain of 1, at every grid point. Settings at
+    // one level (all-zero among them) have returned above; for the others
+    // the sections and a correction of the direct gain share the difference.
     double weight[kBands];
     for (int k = 0; k < kBands; ++k)
         weight[k] = fm::exponential(-2.0 * kDbToNeper * curve.y[k]);
@@ -379,7 +427,7 @@
     for (int i = 0; i < gridSize; ++i) {
         const int index = gridPhaseIndex[static_cast<size_t>(i)];
         const double phase = im[index] + gridPhaseFraction[static_cast<size_t>(i)] * (im[index + 1] - im[index]);
-        const double magnitude = fm::exponential(kDbToNeper * curve.at(gridLogFrequency[static_cast<size_t>(i)]));
+        const double magnitude = linearGain(curve.at(gridLogFrequency[static_cast<size_t>(i)]));
         const int node = gridNode[static_cast<size_t>(i)];
         const double fraction = gridNodeFraction[static_cast<size_t>(i)];
         const double w = (1.0 - fraction) * weight[node] + fraction * weight[node + 1];
